The installer program tests only look at the path that the agent receives for the bundle. Nothing checks that a bundle exists at that path while the agent runs, so the check that the workspace is gone afterwards also passes if the workspace was never there. The case with unfitted payload offsets is weaker still, because it only checks that the agent started. Both successful installs should fail the tests unless the agent can read the intact bundle, receives the expected arguments, and leaves no workspace behind. Otherwise a broken installation can pass as a good one.

The weakness is in what the tests can observe. The agent in the payload is the script from `argumentRecorderScript`, which writes the arguments it receives into `received`. From that text the first test extracts the bundle path, compares its ending with `/bundle.zip`, and finally expects that the directory part does not exist. Each of these checks concerns the spelling of a path or the state after the run, and none of them concerns the file at that path.

The final check is therefore vacuous in the case that matters most. Suppose the agent receives `-installbundle`, then `/tmp/zqAbC123/bundle.zip`, then the five user arguments, but the installer never extracted the bundle or removed the workspace too early. The present checks on `received` all hold: the prefix matches, the last 11 characters are `/bundle.zip`, the remaining lines are right, and `/tmp/zqAbC123` does not exist. The header of `runShellCommand` says that the agent's status never matters, so an agent that fails on a missing bundle probably does not change the exit status either.

The test for unfitted offsets has the larger gap. It joins the stub and the archive with `cat`, so the archive's offsets do not account for the leading executable, and that is where extraction is most likely to go wrong. Yet after the exit status and the empty `err`, it only expects `received` to exist. An agent started with an empty bundle, or with a wrong path, satisfies that.

The observation has to happen while the agent runs, because the workspace should be gone once `run` returns. The natural observer is the agent itself, so I make its script copy its second argument to `installed` in the test's own directory. The second argument is the right one, since `received` starts with `-installbundle` followed by the path. The tests can then compare the copy with the content that went into the payload. That content becomes `kBundle`, so that the archive and the comparison cannot drift apart.

I put the copy before the recorder's text instead of after it. The recorder may consume its positional parameters or end the script, and a command placed after it would then depend on such details. With the copy first, `$2` is certainly still intact, and if the recorder's text starts with its own interpreter line, that line is just a comment to the shell. This does assume that the recorder is plain `/bin/sh` code, which its description as a launcher script makes likely. Writing a separate recorder here would avoid the assumption, but it would duplicate a shared helper. The target path goes through `quoteArgument`, as the paths in the command line that `run` builds do.

Both successful installs need the same checks, so they belong in one fixture method, `expectInstalled`, which takes the expected argument lines. The first test passes `plain`, `a b`, an empty line, `$HOME` and `x;y`. The unfitted test passes an empty string, because `run("")` gives the installer no arguments, and the text after the bundle path must then be a single newline. That is stricter than the old existence check and includes it, since a missing `received` cannot satisfy the prefix assertion.

Moving the parsing also lets me replace the bare numbers 15 and 11 with the sizes of the strings they stand for. There is one edge case here. If the received path were only `/tmp/zq`, its size of 7 minus 11 would wrap around, and `substr` would throw `std::out_of_range` instead of giving a readable failure. An assertion that the path is longer than `/bundle.zip` now stops the method first and prints what was received. The assertions in the method return only from the method itself, which is harmless because both tests call it as their last statement.

With the example from above, the new checks give a different result. If `/tmp/zqAbC123/bundle.zip` is missing when the agent starts, `cp` fails and `installed` is never created, so the comparison with `bundle` fails. If the bundle is extracted but empty, the copy is empty and the same comparison fails. In a correct run the copy holds `bundle` and the workspace is gone, so the two checks together show that the workspace existed and was then removed.

What the installer has to do stays the same, so a correct installer should pass as before. The nested agent archive is extracted from the same payload and has to be readable for the agent to start at all, so I expect the bundle beside it to be readable by `cp` as well. The comment at the top should also mention the bundle, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The linked installer as a user runs it: exit status, messages, the agent's
-// arguments and the clean-up of its workspace.
+// arguments, the bundle it finds and the clean-up of its workspace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,11 +21,15 @@
     void SetUp() override {
         // The payload carries its own agent, so no download is involved.
         const std::string agent = dir_ / "InstallAgent.zip";
-        const std::string script = setup_test::argumentRecorderScript(dir_ / "received");
+        // It copies the bundle before anything else: by the time a test can
+        // look, the workspace is gone.
+        const std::string script = "#!/bin/sh\ncp \"$2\" " + quoteArgument(dir_ / "installed") +
+                                   "\n" +
+                                   setup_test::argumentRecorderScript(dir_ / "received");
         ASSERT_TRUE(setup_test::makeZip(agent, {{"install", script}}));
         ASSERT_TRUE(
             setup_test::makeZip(dir_ / "payload.zip",
-                                {{"bundle.zip", "bundle"}, {"InstallAgent.zip", readFile(agent)}}));
+                                {{"bundle.zip", kBundle}, {"InstallAgent.zip", readFile(agent)}}));
         installer_ = dir_ / "setup";
         ASSERT_TRUE(setup_test::appendPayload(SETUP_STUB_PATH, dir_ / "payload.zip", installer_));
     }
@@ -42,6 +46,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks a finished installation: the agent was handed the intact bundle
+    // in a workspace that is gone by now, followed by the user's arguments,
+    // given here as one line each.
+    void expectInstalled(const std::string& argumentLines) {
+        const std::string option = "-installbundle\n";
+        const std::string fileName = "/bundle.zip";
+        const std::string received = readFile(dir_ / "received");
+        ASSERT_EQ(received.rfind(option + "/tmp/zq", 0), 0u) << received;
+        const std::string bundle =
+            received.substr(option.size(), received.find('\n', option.size()) - option.size());
+        ASSERT_GT(bundle.size(), fileName.size()) << received;
+        const std::string workspace = bundle.substr(0, bundle.size() - fileName.size());
+        EXPECT_EQ(bundle.substr(workspace.size()), fileName);
+        EXPECT_EQ(received.substr(option.size() + bundle.size()), "\n" + argumentLines);
+        // Only the agent's copy proves that the workspace was ever there.
+        EXPECT_EQ(readFile(dir_ / "installed"), kBundle);
+        EXPECT_FALSE(exists(workspace)) << workspace;
+    }
+
+    // What the payload's bundle.zip holds.
+    static constexpr char kBundle[] = "bundle";
+
     TempDir dir_, home_;
     std::string installer_;
 };
@@ -50,14 +76,7 @@
     EXPECT_EQ(run("plain 'a b' '' '$HOME' 'x;y'"), 0);
     EXPECT_EQ(readFile(dir_ / "out"), "");
     EXPECT_EQ(readFile(dir_ / "err"), "");
-    const std::string received = readFile(dir_ / "received");
-    const std::string prefix = "-installbundle\n/tmp/zq";
-    ASSERT_EQ(received.rfind(prefix, 0), 0u) << received;
-    const std::string bundle = received.substr(15, received.find('\n', 15) - 15);
-    EXPECT_EQ(bundle.substr(bundle.size() - 11), "/bundle.zip");
-    EXPECT_EQ(received.substr(15 + bundle.size()), "\nplain\na b\n\n$HOME\nx;y\n");
-    // The workspace is gone once the agent has returned.
-    EXPECT_FALSE(exists(bundle.substr(0, bundle.size() - 11)));
+    expectInstalled("plain\na b\n\n$HOME\nx;y\n");
 }
 
 TEST_F(InstallerProgram, PayloadWithUnfittedOffsetsInstallsSilently) {
@@ -67,7 +86,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(readFile(dir_ / "err"), "");
-    EXPECT_TRUE(exists(dir_ / "received"));
+    // The warning must not cost the agent its bundle; there are no arguments.
+    expectInstalled("");
 }
 
 TEST_F(InstallerProgram, TruncatedInstallerFailsWithoutStartingTheAgent) {
